The formula interpreter has no way to limit a value, blend two values or choose between them. Authors have to write sums of comparisons times values, such as (t==0)*-1+(t!=0)*(t*-80), which are hard to read and easy to get wrong. Evaluate should accept min(a, b), max(a, b), clamp(value, low, high), lerp(a, b, ratio) and if(condition, a, b), with any expression as an argument, including nested calls. The condition should count as true exactly when the logical operators would treat it as true. A missing, empty or surplus argument, or a comma outside these calls, must be an error. Existing valid formulas must keep their results.

The interpreter knows binary operators, prefix operators and brackets. All the functions in kFunctions are prefix operators with a single operand, and the language has no notion of a second argument. An author who wants to keep a fade at or above zero, or to pick one of two values at a certain time, has to multiply comparisons by values and add the products. The table tests contain such a text, (t==0)*-1+(t!=0)*(t*-80), which is really a choice between two values written as arithmetic.

Today "max(1-t, 0)" fails at its first word. Run reads the letters max, Name finds no such word, and the outcome is an error, so Evaluate returns 0. Even with a known name the comma would fail. It is not in the character list that Run passes to strchr, so it falls through to the branch that reads words, yields an empty token and is an error there.

I want five calls: min, max, clamp, lerp and if. The first two take two arguments and the others take three. They cover limiting, blending and choosing. I keep the set this small because every name becomes part of the language that formula texts may depend on.

The main design question is where the finished arguments live while the next one is being read. Making the comma an ordinary binary operator does not work, because Apply turns two floats into one and a comma has no single value to give. A recursive parser would handle argument lists naturally, but it would replace the one-pass design with its fixed stack and would make nesting depth a matter of the machine stack. Keeping the arguments in the stack entry of the call fits the existing structure best.

A call therefore gets one entry that also acts as its opening bracket. Run consumes the bracket after the name, allowing blanks before it, and reports an error if it is absent. The entry has the same low level as '(', so operators inside the argument list never reach past it. It is pushed without applying anything, just as '(' is. In 2*max(1, 3) the multiplication keeps waiting for the value of the call.

The loop that applies waiting operators is now needed in three situations: a new operator arrives, an argument ends, or a bracket closes. I move it into Settle, which takes a level and stops at the nearest open bracket or call. The two existing rules stay as they are: equal levels are applied, so 8-3-2 is still 3, and a prefix operator still waits when another prefix operator follows it. Popping the bracket moves out of the loop and into Close, so Settle only ever applies operators.

For plain brackets the result has to be the same as before. The old loop applies everything above '(', drops that entry and marks a value as pending, or fails if the stack runs empty. Close does the same in the same order. It also leaves an empty pair of brackets yielding the current value 0, because that leniency exists today and is not part of this need.

Inside the new calls I am stricter, since no existing text depends on them. Separate requires a pending value, so max(, 1) and max(1+, 2) are errors, and Close requires one for the last argument, so max(1, ) is an error too. Separate also refuses a comma once the entry already holds all arguments but the last, and Close compares the count with the number in the operator table. As a result min(1) and min(1, 2, 3) both fail. A call that directly follows an operand, as in 2 min(1, 3), is also rejected, because otherwise the 2 would silently disappear.

A comma elsewhere remains an error. In (2, 3) the entry that Separate finds is a plain bracket and not a call, and in 2, 3 the stack is empty. Checking this at the comma, and not at the end of the text, matters because rand( ends the evaluation at once without an error. A text with a stray comma before rand( is an error today, and it stays one.

Take "max(1-t, 0)" with t at 0.25. The call is pushed, then the minus with 1 as its left side, and 0.25 becomes the current operand. The comma makes Settle compute 0.75 and stop at the call, which stores it as the first argument. The closing bracket stores 0 as the second argument, and the result is 0.75 with the error flag at 0. With t at 1.5 the first argument is -0.5 and the result is 0.

Nesting needs nothing extra. In clamp(min(8, 6), 0, 5) the inner call closes first and leaves 6 as the current operand, which the outer call then stores as its first argument. The final result is 5. Since arguments are stored per entry and not in the interpreter, the inner call cannot overwrite those of the outer one.

The condition of if goes through FormulaTruncate, the conversion that !, & and | use. So 0.5 counts as false, and if(x, a, b) always agrees with !x. Testing against 0.0f directly would make the same number true in one place and false in another. Both values are computed, since the interpreter evaluates while it reads, but FormulaDivide returns 0 for a zero divisor, so a division in the branch that is not chosen does no harm. For lerp I weight the two ends instead of adding a scaled difference, because that returns finite ends exactly at ratios 0 and 1. I leave the ratio unlimited, and an author who wants a limit can wrap it in clamp.

Each stack entry grows by three floats and a count. The stack still has a fixed size and nothing is allocated, which the interface promises. Reading t may evaluate another formula, so several interpreters can exist at once, but a few more kilobytes for each should be acceptable. Find only compares texts with the compiled table, so a formula that uses the new calls gets a compiled function only once the table has a row for it. Whether the table generator understands these names still has to be checked before such texts are exported.

Tests should pin the value of each call, including the two ends of lerp, a value below, inside and above the range of clamp, and if with conditions 0, 0.5 and 1. They should also cover nesting, a call after a prefix operator and after a binary one, blanks before the bracket, and upper-case names. The error cases are a missing bracket, too few and too many arguments, an empty argument, an unclosed call, a call right after an operand, and a comma in plain brackets or at the top level. Bracketed texts such as 10 - (2 * t + 1) guard the loop that moves.

@@ -2,9 +2,11 @@
  * Evaluates formula texts in one pass, without building a tree, and looks up ready-made functions
  * for texts the table knows. Run cuts the text into operands and operators; Name resolves words to
  * a value or a function code; Operator keeps a stack of operators waiting for their right side and
- * applies them through Apply once a weaker or equal one arrives. m_value and m_pending carry the
- * current operand between these steps. Variables are read from g_formulaContext, so the caller
- * must fill that before Evaluate; Find needs no context.
+ * applies them through Apply once a weaker or equal one arrives. min, max, clamp, lerp and if are
+ * calls with several arguments: Separate stores each argument that a comma ends in the call's
+ * stack entry, and Close adds the last one and computes the call through ApplyCall. m_value and
+ * m_pending carry the current operand between these steps. Variables are read from
+ * g_formulaContext, so the caller must fill that before Evaluate; Find needs no context.
  */
 #include "Shared/Particle/Formula/ParticleFormula.h"
 
@@ -20,12 +22,20 @@
 
 namespace {
 
-enum OperatorKind : uint8_t { NotAnOperator, Binary, Prefix, Grouping, EndOfText };
+enum OperatorKind : uint8_t { NotAnOperator, Binary, Prefix, Grouping, EndOfText, Call };
+
+// The level of brackets and calls, below that of every other operator.
+constexpr uint8_t kBracketLevel = 1;
+
+// The most arguments a call takes.
+constexpr size_t kMaxArguments = 3;
 
 // A higher level binds tighter. Characters that no Set call names keep kind 0, NotAnOperator.
 struct OperatorInfo {
     uint8_t kind;
     uint8_t level;
+    // How many arguments a Call takes, at most kMaxArguments; 0 for the other kinds.
+    uint8_t arguments;
 };
 
 // Each operator's one-character code: '=' is ==, '#' !=, '{' <=, '}' >=, '~'
@@ -35,7 +45,10 @@
 
     constexpr OperatorTable()
     {
-        Set("()", Grouping, 1);
+        Set("()", Grouping, kBracketLevel);
+        // A call's entry also stands for its opening bracket, so it shares the bracket's level.
+        Set("mM", Call, kBracketLevel, 2);
+        Set("pxi", Call, kBracketLevel, 3);
         Set(" ", EndOfText, 2);
         Set("|&", Binary, 3);
         Set("=#<{>}", Binary, 4);
@@ -46,10 +59,10 @@
         Set("~!qudsctSCTlLefra", Prefix, 8);
     }
 
-    constexpr void Set(const char* codes, OperatorKind kind, uint8_t level)
+    constexpr void Set(const char* codes, OperatorKind kind, uint8_t level, uint8_t arguments = 0)
     {
         for (; *codes; ++codes)
-            info[uint8_t(*codes)] = { uint8_t(kind), level };
+            info[uint8_t(*codes)] = { uint8_t(kind), level, arguments };
     }
 };
 
@@ -76,14 +89,21 @@
     { "floor", 'f' },
     { "round", 'r' },
     { "abs", 'a' },
+    { "min", 'm' },
+    { "max", 'M' },
+    { "clamp", 'p' },
+    { "lerp", 'x' },
+    { "if", 'i' },
 };
 
 // An operator waiting for its right side, with the value that stood before it. Apply ignores left
 // for prefix codes, and a closing bracket drops it; in the end entry it is the result of the whole
-// text.
+// text. A call's entry collects its arguments, of which count are finished.
 struct StackEntry {
     char code;
+    uint8_t count;
     float left;
+    float arguments[kMaxArguments];
 };
 
 enum class Outcome { Value, Error, RandomCall };
@@ -160,6 +180,28 @@
     }
 }
 
+// The value of a call; a holds as many arguments as the operator table gives for the code.
+float ApplyCall(char code, const float* a)
+{
+    switch (code) {
+    case 'm':
+        return a[0] <= a[1] ? a[0] : a[1];
+    case 'M':
+        return MaxFloat(a[0], a[1]);
+    case 'p':
+        return Clamp(a[0], a[1], a[2]);
+    case 'x':
+        // Weighting both ends gives them exactly at the ratios 0 and 1. Other ratios aren't
+        // limited to that range.
+        return a[0] * (1.0f - a[2]) + a[1] * a[2];
+    case 'i':
+        // The same test as in !, & and |, so a condition of 0.5 is false here too.
+        return FormulaTruncate(a[0]) != 0 ? a[1] : a[2];
+    default:
+        return 0.0f;
+    }
+}
+
 // One evaluation's state; each evaluation has its own.
 class Interpreter {
 public:
@@ -167,6 +209,9 @@
 
 private:
     bool Operator(char code);
+    void Settle(uint8_t level);
+    bool Separate();
+    bool Close();
     // A name's value or operator code; false for a name not in the language.
     bool Name(const char* name, float* value, char* code);
 
@@ -176,11 +221,75 @@
     bool m_pending = false;
 };
 
+// Applies the stacked operators that bind at least as tightly as the level, going back no further
+// than the nearest open bracket or call.
+void Interpreter::Settle(uint8_t level)
+{
+    while (m_depth > 0) {
+        const StackEntry& top = m_stack[m_depth - 1];
+        const OperatorInfo topInfo = kOperators.info[uint8_t(top.code)];
+        // Equal levels don't stop the loop, so binary operators group from the left: 8-3-2 is
+        // 3 and 2^3^2 is 64.
+        if (topInfo.level == kBracketLevel || level > topInfo.level)
+            break;
+        // One prefix operator after another must wait, since its operand hasn't been read: abs
+        // -5 stacks both, negates first and gives 5.
+        if (topInfo.kind == Prefix && level >= topInfo.level)
+            break;
+        --m_depth;
+        m_value = Apply(top.code, top.left, m_value);
+    }
+}
+
+// Takes in a comma: the value so far becomes a finished argument of the innermost open call.
+bool Interpreter::Separate()
+{
+    if (!m_pending)
+        return false;
+    Settle(kBracketLevel);
+    if (m_depth == 0)
+        return false;
+    StackEntry& top = m_stack[m_depth - 1];
+    const OperatorInfo topInfo = kOperators.info[uint8_t(top.code)];
+    // A plain bracket takes no commas, and a call none after its last argument.
+    if (topInfo.kind != Call || top.count + 1 >= topInfo.arguments)
+        return false;
+    top.arguments[top.count++] = m_value;
+    m_value = 0.0f;
+    m_pending = false;
+    return true;
+}
+
+// Takes in a closing bracket: the value of the bracket or call it ends becomes the operand.
+bool Interpreter::Close()
+{
+    Settle(kBracketLevel);
+    // The stack emptied without meeting an opening bracket.
+    if (m_depth == 0)
+        return false;
+    StackEntry& top = m_stack[--m_depth];
+    const OperatorInfo topInfo = kOperators.info[uint8_t(top.code)];
+    // After a plain bracket the bracketed value just stays current.
+    if (topInfo.kind == Call) {
+        if (!m_pending || top.count + 1 != topInfo.arguments)
+            return false;
+        top.arguments[top.count] = m_value;
+        m_value = ApplyCall(top.code, top.arguments);
+    }
+    m_pending = true;
+    return true;
+}
+
 // Takes in one operator: first applies the stacked ones that bind at least as tightly, then pushes
 // this one with the value so far as its left side. In 1+2*3 the * outranks the stacked + and is
 // pushed above it; the end of the text then applies 2*3 = 6 and 1+6 = 7.
 bool Interpreter::Operator(char code)
 {
+    // These two end a value and are never pushed themselves.
+    if (code == ')')
+        return Close();
+    if (code == ',')
+        return Separate();
     // A minus with no operand before it is a sign: 3--2 stacks a binary and a prefix minus and
     // gives 5.
     if (code == '-' && !m_pending)
@@ -188,33 +297,16 @@
     const OperatorInfo info = kOperators.info[uint8_t(code)];
     if (info.kind == Binary && !m_pending)
         return false;
-    // An opening bracket applies nothing: its low level would otherwise settle the operators that
-    // still wait for the bracketed value.
-    if (code != '(') {
-        while (m_depth > 0) {
-            const StackEntry top = m_stack[m_depth - 1];
-            const OperatorInfo topInfo = kOperators.info[uint8_t(top.code)];
-            // Equal levels don't stop the loop, so binary operators group from the left: 8-3-2 is
-            // 3 and 2^3^2 is 64.
-            if (info.level > topInfo.level)
-                break;
-            // One prefix operator after another must wait, since its operand hasn't been read: abs
-            // -5 stacks both, negates first and gives 5.
-            if (topInfo.kind == Prefix && info.level >= topInfo.level)
-                break;
-            --m_depth;
-            if (top.code == '(') {
-                // Only ')' gets here: the bracketed value stays current.
-                m_pending = true;
-                return true;
-            }
-            m_value = Apply(top.code, top.left, m_value);
-        }
-    }
-    // A closing bracket that reaches this point emptied the stack without meeting its opening one.
-    if (code == ')' || m_depth >= ParticleFormula::kMaxStack)
-        return false;
-    m_stack[m_depth++] = { code, m_value };
+    // A call is an operand itself, so 2 min(1, 3) has no operator to join the two.
+    if (info.kind == Call && m_pending)
+        return false;
+    // An opening bracket or call applies nothing: its low level would otherwise settle the
+    // operators that still wait for its value.
+    if (info.level != kBracketLevel)
+        Settle(info.level);
+    if (m_depth >= ParticleFormula::kMaxStack)
+        return false;
+    m_stack[m_depth++] = { code, 0, m_value, {} };
     m_value = 0.0f;
     m_pending = false;
     return true;
@@ -273,7 +365,7 @@
         const char c = *p;
         char code = 0;
         float value = 0.0f;
-        if (std::strchr("()+-*/^%\\|&", c)) {
+        if (std::strchr("(),+-*/^%\\|&", c)) {
             code = c;
             ++p;
         } else if (c == '=') {
@@ -303,6 +395,14 @@
                 return Outcome::RandomCall;
             if (n == 0 || !Name(token, &value, &code))
                 return Outcome::Error;
+            // A call's name and its opening bracket make one operator.
+            if (code && kOperators.info[uint8_t(code)].kind == Call) {
+                while (std::isspace(uint8_t(*p)))
+                    ++p;
+                if (*p != '(')
+                    return Outcome::Error;
+                ++p;
+            }
         }
         if (code) {
             if (!Operator(code))
@@ -315,8 +415,9 @@
             m_pending = true;
         }
     }
-    // The end code outranks only brackets, so it applies all other waiting operators and is then
-    // pushed with the result. An unclosed bracket stays beneath it and makes the depth 2 or more.
+    // The end code outranks only brackets and calls, so it applies all other waiting operators and
+    // is then pushed with the result. An unclosed bracket or call stays beneath it and makes the
+    // depth 2 or more.
     if (!m_pending || !Operator(' ') || m_depth != 1)
         return Outcome::Error;
     *result = m_stack[0].left;
